When the scene audio run fails because the device did not play what was rendered, the failure gives only the count of differing samples and the first differing frame. A dropped block, a repeated block and a stretch of silence all read the same, so whoever investigates has to compare the raw recordings by hand. The failure should also say how many silent frames the device plays from that point and at which rendered frame it goes on, or that no such place is found. Cover this description with its own cases on made-up signals. What passes or fails today must stay the same.

The comparison loop walks the interleaved samples, checks `device[2 * offset + i]` against `render[i]`, counts the differences and remembers the first one as a frame number. The expectation then requires zero mismatches and prints `first_mismatch` with the program output. As a verdict that is sound, but as a diagnosis it is thin. Once the playback slips by even one frame, nearly every later sample differs, so the count says little more than that the slip happened early or late.

Take a render whose samples all differ and a device that follows it up to frame 512. If the device then inserts 128 silent frames, skips to frame 640 or jumps back to frame 384, the present message says `first differing frame: 512` in all three cases. These point to different faults: probably a starved device in the first, a dropped buffer in the second and a buffer handed over twice in the third. The data to tell them apart is already in the two vectors when the expectation fails.

I want to describe the break from that point on. `describe_break` starts at the differing frame on the device side, steps over frames where both channels are zero, and looks in the render for the 64 frames that follow. For the three examples it gives `128 silent frames, then rendered frame 512`, `0 silent frames, then rendered frame 640` and `0 silent frames, then rendered frame 384`. A resume frame equal to the differing frame means a pure gap, a later one means frames were left out, and an earlier one means frames were played again.

I considered printing a verdict such as lost or repeated instead of the two numbers. That goes wrong when the render itself has zero frames near the break. If a rendered frame that the device plays twice is itself silent, the second playing counts as one silent frame, and a one-frame repeat would be labelled a plain gap. The number of silent frames and the frame where the render goes on stay true in that case, so I report those and leave the reading to the person who has the failure in front of them.

The search has to choose among several possible places, because a steady tone can repeat exactly after a whole number of frames. A search from the beginning of the render would then name a place far from the break. I therefore look outward from the differing frame, one step further in each direction at a time, and take the nearest match. At equal distance the later frame wins, which is arbitrary but deterministic. Requiring 64 frames in a row keeps a few equal samples from counting as a match.

Both vectors need bounds checks. The silence may run to the end of the device recording, fewer than 64 frames may remain after it, or the samples may be altered so that they occur nowhere in the render. All of these end in `nothing found in the render`, still preceded by the silence count. The backward step must also stop at frame 0, since the indices are unsigned. The comparison uses `std::equal`, so `<algorithm>` joins the includes.

The pass condition does not move: the expectation still compares `mismatches` with zero. The description is streamed into the expectation, and GoogleTest evaluates streamed operands only when the check fails, so a good run does not pay for the search. The existing text with the first differing frame stays in front, and the program output still follows on its own line.

Since the description appears only in a failing run, a mistake in it could go unnoticed for a long time, so it needs its own test. A render of 1024 frames with strictly rising sample values makes every place unique, and a small lambda builds the device signal with 16 leading silent frames, which also exercises `offset`. The cases are the gap, the lost block, the repeated block and a device that falls silent for 128 frames and ends there. They need neither the device nor the scene program.

@@ -5,6 +5,7 @@
 // it must be audible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,28 @@
         if (interleaved[i] != 0.0f) return i / 2;
     }
     return interleaved.size() / 2;
+}
+
+constexpr size_t MATCH_FRAMES = 64; // frames in a row that must agree to find the device's place in the render
+
+// what the device plays from `frame`, the first one that differs: how many
+// silent frames, then where the render goes on (the nearest place that fits).
+// A later frame than `frame` means frames left out, an earlier one a repeat.
+std::string describe_break(const std::vector<float>& device, size_t offset, const std::vector<float>& render,
+                           size_t frame) {
+    size_t resume = offset + frame;
+    while (2 * resume + 1 < device.size() && device[2 * resume] == 0.0f && device[2 * resume + 1] == 0.0f) ++resume;
+    const std::string silence = std::to_string(resume - offset - frame) + " silent frames, then ";
+
+    const auto fits = [&](size_t at) {
+        return 2 * (at + MATCH_FRAMES) <= render.size() && 2 * (resume + MATCH_FRAMES) <= device.size() &&
+               std::equal(render.data() + 2 * at, render.data() + 2 * (at + MATCH_FRAMES), device.data() + 2 * resume);
+    };
+    for (size_t away = 0; away <= render.size() / 2; ++away) {
+        if (fits(frame + away)) return silence + "rendered frame " + std::to_string(frame + away);
+        if (away <= frame && fits(frame - away)) return silence + "rendered frame " + std::to_string(frame - away);
+    }
+    return silence + "nothing found in the render";
 }
 
 } // namespace
@@ -62,9 +85,27 @@
     for (size_t i = 0; i < 2 * frames; ++i) {
         if (device[2 * offset + i] != render[i] && mismatches++ == 0) first_mismatch = i / 2;
     }
-    EXPECT_EQ(mismatches, 0u) << "first differing frame: " << first_mismatch << "\n" << output;
+    EXPECT_EQ(mismatches, 0u) << "first differing frame: " << first_mismatch << ", where the device plays "
+                              << describe_break(device, offset, render, first_mismatch) << "\n" << output;
 
     double energy = 0.0;
     for (size_t i = 0; i < 2 * 2 * RATE; ++i) energy += static_cast<double>(device[2 * offset + i]) * device[2 * offset + i];
     EXPECT_GT(std::sqrt(energy / (2 * 2 * RATE)), 0.01);
 }
+
+TEST(SceneAudioRun, ABreakInThePlaybackIsPlacedInTheRender) {
+    std::vector<float> render(2 * 1024);
+    for (size_t i = 0; i < render.size(); ++i) render[i] = static_cast<float>(i + 1);
+    // 16 silent frames, the render up to frame 512, a gap, then the render from `resume`
+    const auto played = [&](size_t gap, size_t resume) {
+        std::vector<float> device(2 * 16, 0.0f);
+        device.insert(device.end(), render.data(), render.data() + 2 * 512);
+        device.insert(device.end(), 2 * gap, 0.0f);
+        device.insert(device.end(), render.data() + 2 * resume, render.data() + render.size());
+        return device;
+    };
+    EXPECT_EQ(describe_break(played(128, 512), 16, render, 512), "128 silent frames, then rendered frame 512");
+    EXPECT_EQ(describe_break(played(0, 640), 16, render, 512), "0 silent frames, then rendered frame 640");
+    EXPECT_EQ(describe_break(played(0, 384), 16, render, 512), "0 silent frames, then rendered frame 384");
+    EXPECT_EQ(describe_break(played(128, 1024), 16, render, 512), "128 silent frames, then nothing found in the render");
+}
